The UPDATE and DELETE run tests spell out almost every INSERT, UPDATE and DELETE by concatenating string pieces around the table's name, because they run both on the file and on MEMORY. The quoting and spacing hide what each check is about. The test for a DELETE refused part-way is worse: its table wrapper, transaction handling and row comparison are nested in one loop body. Please make these tests state just the assignments, conditions and rows that matter to them, with the same statements run and every present check kept.

UpdateRunTest is parameterised over a bool, and Table() turns that into "T" or "MEMORY T". That name has to sit inside each of these statements, so every INSERT, UPDATE and DELETE in the suite is assembled in place from a verb, Table() and, in all but one plain DELETE, a tail. The same three shapes recur through the tests: "INSERT INTO " with " (A, S) VALUES (", "UPDATE " with " SET ", and "DELETE FROM " with an optional " WHERE ".

The cost is mostly in reading, but there is some risk as well. A tail needs its leading space, and a text value needs its own quotes around the concatenated part, as the loop in SetUp shows with ", '" and "')". A missing space or quote would give a parse error far from what the test is about. The tests that expect an error also have to be read closely to see that the expected error comes from the data and not from the text.

I want the fixture to own those shapes. InsertSQL takes the values of A and S, UpdateSQL takes the assignments and an optional condition, and DeleteSQL takes an optional condition. What remains in a test is the part that differs: UpdateSQL("ID = ID + 100", "ID > 3") says what moves and which rows it covers, with nothing around it.

The main choice is whether these helpers return the text or run it. Running it inside the helper looks shorter, but the suite uses statements in two ways: Run answers the number of rows changed, while FailureOf answers the message of the error raised. Helpers that run would need a second set for the failing cases, or a flag. Returning a std::string serves both, and Run and FailureOf stay visible at the call, which tells the reader at once whether the statement is meant to succeed.

The condition is passed without its keyword, and a small static function, Where, puts " WHERE " in front of it or answers an empty string when there is none. Two tests really do need the form without a condition: the update that sets S to 'z' in all Count rows, and the delete that removes the last two rows. A default argument covers both, so the absence of a condition reads as "every row", which is what the SQL means.

The texts must come out as they are today, because the tests check the engine and not the helpers. On the file, SetUp with i equal to 3 builds "INSERT INTO T (A, S) VALUES (30, 'LIQ')" now, and InsertSQL(30, "LIQ") gives the same text. On MEMORY, the plain delete is "DELETE FROM MEMORY T" now, and DeleteSQL() answers precisely that, with no trailing space, because Where gives an empty string for an empty condition.

The same holds for the statements that are expected to fail. With k equal to 3, the failed-update test inserts 31 with the text 'B', then runs "UPDATE T SET A = A + 1 WHERE S <> 'B'" on the file. InsertSQL(10 * k + 1, "B") and UpdateSQL("A = A + 1", "S <> 'B'") produce those two texts. The check on "Duplicate found", the comparison with before and the count of UpdateAttempts - 1 sleeps therefore keep their meaning.

InsertSQL puts S between single quotes and does not escape a quote inside it. That matches the present concatenation, and none of the values used here ('LIQ', 'LIQ_1' and its kin, 'B', 'new') contains one. Adding escaping would be a feature that no test in this suite needs, so I leave it out. A NULL is written only through an assignment, which UpdateSQL takes as raw SQL, so "T.S = NULL" passes through untouched.

The test of a DELETE that fails at any row needs more than shorter texts. One loop body installs the wrapper, sets the BeforeDelete handler, possibly starts a transaction, runs the statement, and then compares message, count and rows. The variables deletes and message are declared outside an inner block only so that they survive the wrapper's scope, and the refusal text is composed once for the throw and again for the expectation.

I separate the refused statement from what the test says about the table afterwards. ExpectDeleteRefusedAtRow(k) composes the refusal once, wraps the statement tables for its own scope, runs the delete over "ID > 0", and checks both that this very message comes out and that exactly k deletes were attempted. The loop then keeps only the transaction and the row comparisons, which are the actual subject: nothing is gone, at once or after the rollback.

One order changes slightly. START TRANSACTION currently runs while the wrapper is installed, and it will run just before the wrapper is. TScopedStatementTableWrapper only replaces the factory entry for statement tables, and START TRANSACTION names no table, so the wrapper should have nothing to act on there. ROLLBACK already runs after the wrapper is gone, so both ends of the transaction are then treated alike.

Lifetimes deserve a look, because the BeforeDelete handler captures deletes, k and refusal by reference. All three live until ExpectDeleteRefusedAtRow returns, and refusal and deletes are declared before the wrapper, so they outlive it. The wrapped tables belong to the statement, which runs inside FailureOf through a processor local to Run, so no handler should fire after the helper returns. Both expectations can then sit in the helper itself, after the statement has ended.

An expectation that fails inside a helper is reported at the helper's line and not at the test's. That is acceptable here because the loop sets SCOPED_TRACE with the row number and whether a transaction is open before calling it, so a failure still names its case. The comparison of rows in sorted order also moves to the fixture, as SortedContent. With keys 1 to 6, sorting the row texts gives key order, so the comparison is the one made today.

No new test case is needed, since the existing expectations are what should pin this down: rows changed, full contents, refusal message and number of deletes, each on both tables. For k equal to Count, for example, the message must still be "row 6 refused" and deletes must still be 6, inside a transaction and outside one. I leave the CREATE TABLE in SetUp as it is, because it appears once in this fixture and a helper for it would save nothing.

@@ -65,34 +65,68 @@
     Run("CREATE TABLE " + Table() + " (ID AUTOINC, A INTEGER, S VARCHAR(20), PRIMARY KEY (ID), "
         "UNIQUE INDEX UA (A))");
     for (int i = 1; i <= Count; ++i) {
-      const std::string s = i % 3 == 0 ? "LIQ" : "LIQ_" + std::to_string(i);
-      Run("INSERT INTO " + Table() + " (A, S) VALUES (" + std::to_string(i * 10) + ", '" + s +
-          "')");
+      Run(InsertSQL(i * 10, i % 3 == 0 ? "LIQ" : "LIQ_" + std::to_string(i)));
     }
   }
   bool InMemory() const { return GetParam(); }
   std::string Table() const { return InMemory() ? "MEMORY T" : "T"; }
+
+  // The texts of statements on T, for Run or FailureOf; without a condition they take every row.
+  std::string InsertSQL(int a, const std::string& s) const {
+    return "INSERT INTO " + Table() + " (A, S) VALUES (" + std::to_string(a) + ", '" + s + "')";
+  }
+  std::string UpdateSQL(const std::string& assignments, const std::string& condition = "") const {
+    return "UPDATE " + Table() + " SET " + assignments + Where(condition);
+  }
+  std::string DeleteSQL(const std::string& condition = "") const {
+    return "DELETE FROM " + Table() + Where(condition);
+  }
+  static std::string Where(const std::string& condition) {
+    return condition.empty() ? "" : " WHERE " + condition;
+  }
+
   TNames Content() { return Rows("T", InMemory() ? "MEMORY" : "DB"); }
+  // The rows sorted by their texts, which is key order for the keys 1 to Count.
+  TNames SortedContent() {
+    TNames rows = Content();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Runs a DELETE of every row whose k-th row refuses: it stops there and passes the refusal on.
+  void ExpectDeleteRefusedAtRow(int k) {
+    const std::string refusal = "row " + std::to_string(k) + " refused";
+    int deletes = 0;
+    const testing::TScopedStatementTableWrapper failAtK(
+        [&](std::unique_ptr<TOrvSQLTable> table) {
+          table->GetDataSet().SetBeforeDelete([&](TDataSet&) {
+            if (++deletes == k) throw Exception(refusal);
+          });
+          return table;
+        });
+    EXPECT_EQ(FailureOf(DeleteSQL("ID > 0")), refusal);
+    EXPECT_EQ(deletes, k);
+  }
 };
 
 TEST_P(UpdateRunTest, UpdateChangesAndCountsItsRowsOnce) {
   Params.AddCreated().Name = "ID";
   Params.GetValue(0).SetAsInteger(2);
-  EXPECT_EQ(Run("UPDATE " + Table() + " SET A = A + 1 WHERE ID = :ID"), 1);
+  EXPECT_EQ(Run(UpdateSQL("A = A + 1", "ID = :ID")), 1);
   EXPECT_EQ(Content()[1], "2|21|LIQ_2");
   // Each row moves once although its key moves past rows still to come.
-  EXPECT_EQ(Run("UPDATE " + Table() + " SET ID = ID + 100 WHERE ID > 3"), 3);
+  EXPECT_EQ(Run(UpdateSQL("ID = ID + 100", "ID > 3")), 3);
   EXPECT_EQ(Content(), (TNames{"1|10|LIQ_1", "2|21|LIQ_2", "3|30|LIQ", "104|40|LIQ_4",
                                "105|50|LIQ_5", "106|60|LIQ"}));
-  EXPECT_EQ(Run("UPDATE " + Table() + " SET T.S = NULL WHERE S = 'LIQ'"), 2);
+  EXPECT_EQ(Run(UpdateSQL("T.S = NULL", "S = 'LIQ'")), 2);
   EXPECT_EQ(Content()[2], "3|30|NULL");
-  EXPECT_EQ(Run("UPDATE " + Table() + " SET S = 'z'"), Count);
+  EXPECT_EQ(Run(UpdateSQL("S = 'z'")), Count);
 }
 
 TEST_P(UpdateRunTest, DeleteRemovesAndCountsExactlyItsRows) {
-  EXPECT_EQ(Run("DELETE FROM " + Table() + " WHERE S LIKE 'LIQ_%'"), 4);
+  EXPECT_EQ(Run(DeleteSQL("S LIKE 'LIQ_%'")), 4);
   EXPECT_EQ(Content(), (TNames{"3|30|LIQ", "6|60|LIQ"}));
-  EXPECT_EQ(Run("DELETE FROM " + Table()), 2);
+  EXPECT_EQ(Run(DeleteSQL()), 2);
   EXPECT_EQ(Content(), TNames{});
 }
 
@@ -102,15 +136,14 @@
   for (int k : {1, 3, 5}) {
     SCOPED_TRACE(k);
     // The row that A = A + 1 of row k meets.
-    Run("INSERT INTO " + Table() + " (A, S) VALUES (" + std::to_string(10 * k + 1) + ", 'B')");
+    Run(InsertSQL(10 * k + 1, "B"));
     const TNames before = Content();
     const int64_t sleeps = FClock.GetSleepCount();
-    const std::string message =
-        FailureOf("UPDATE " + Table() + " SET A = A + 1 WHERE S <> 'B'");
+    const std::string message = FailureOf(UpdateSQL("A = A + 1", "S <> 'B'"));
     EXPECT_NE(message.find("Duplicate found"), std::string::npos) << message;
     EXPECT_EQ(Content(), before);
     EXPECT_EQ(FClock.GetSleepCount() - sleeps, TOrvSQLUpdate::UpdateAttempts - 1);
-    EXPECT_EQ(Run("DELETE FROM " + Table() + " WHERE S = 'B'"), 1);
+    EXPECT_EQ(Run(DeleteSQL("S = 'B'")), 1);
   }
 }
 
@@ -118,37 +151,19 @@
 // raised and every row is still there (a MEMORY table's deleted rows come back at the end, so the
 // rows are compared in key order); in a transaction a file's rows wait for the rollback.
 TEST_P(UpdateRunTest, DeleteFailingAtAnyRowDeletesNothing) {
-  const auto sorted = [this] {
-    TNames rows = Content();
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
-  const TNames before = sorted();
+  const TNames before = SortedContent();
   for (const bool inTransaction : {false, true}) {
     for (const int k : {1, Count / 2, Count}) {
       SCOPED_TRACE((inTransaction ? "in a transaction, row " : "row ") + std::to_string(k));
-      int deletes = 0;
-      std::string message;
-      {
-        const testing::TScopedStatementTableWrapper failAtK(
-            [&](std::unique_ptr<TOrvSQLTable> table) {
-              table->GetDataSet().SetBeforeDelete([&](TDataSet&) {
-                if (++deletes == k) throw Exception("row " + std::to_string(k) + " refused");
-              });
-              return table;
-            });
-        if (inTransaction) Run("START TRANSACTION");
-        message = FailureOf("DELETE FROM " + Table() + " WHERE ID > 0");
-      }
-      EXPECT_EQ(message, "row " + std::to_string(k) + " refused");
-      EXPECT_EQ(deletes, k);
+      if (inTransaction) Run("START TRANSACTION");
+      ExpectDeleteRefusedAtRow(k);
       if (inTransaction) {
         if (InMemory()) {
-          EXPECT_EQ(sorted(), before);
+          EXPECT_EQ(SortedContent(), before);
         }
         Run("ROLLBACK");
       }
-      EXPECT_EQ(sorted(), before);
+      EXPECT_EQ(SortedContent(), before);
     }
   }
 }
@@ -156,14 +171,14 @@
 TEST_P(UpdateRunTest, InATransactionFileRowsWaitForTheRollback) {
   const TNames before = Content();
   Run("START TRANSACTION");
-  EXPECT_EQ(Run("INSERT INTO " + Table() + " (A, S) VALUES (99, 'new')"), 1);
-  EXPECT_EQ(Run("UPDATE " + Table() + " SET S = 'changed' WHERE ID <= 2"), 2);
-  EXPECT_EQ(Run("DELETE FROM " + Table() + " WHERE ID = 3"), 1);
+  EXPECT_EQ(Run(InsertSQL(99, "new")), 1);
+  EXPECT_EQ(Run(UpdateSQL("S = 'changed'", "ID <= 2")), 2);
+  EXPECT_EQ(Run(DeleteSQL("ID = 3")), 1);
   EXPECT_EQ(Content().size(), before.size());
   // A failing UPDATE in the transaction: a MEMORY table's rows are put back at once.
-  Run("INSERT INTO " + Table() + " (A, S) VALUES (41, 'B')");
+  Run(InsertSQL(41, "B"));
   const TNames inside = Content();
-  EXPECT_FALSE(FailureOf("UPDATE " + Table() + " SET A = A + 1 WHERE S <> 'B'").empty());
+  EXPECT_FALSE(FailureOf(UpdateSQL("A = A + 1", "S <> 'B'")).empty());
   if (InMemory()) {
     EXPECT_EQ(Content(), inside);
   }
